The settings dialog leaves the user guessing about what it will store. When the stored numbering mode matches none of the radio buttons, the group opens with nothing selected, yet confirming silently stores the first mode. Escape and closing the window also store the settings, though nothing on screen says so. Please have the dialog explain both in Chinese, and drop the numbering warning once a mode is picked. It should also say that the automatic backup runs at start-up, and where the numbering mode for automatic journal numbers is chosen. Existing captions and stored values stay the same.

The dialog stores on every way out. `reject()` does nothing but call `ButtonOK->click()`, so Escape, which users normally read as "forget it", has the same effect as "确定". That is deliberate and I do not want to alter it. The weakness is that only the source comments explain it. The layout goes from the four check boxes to the numbering group to the button, with no text that warns the user.

The second silent case is the numbering mode. The constructor looks up `NumberingGroup->button(stored.numberingMode)` and checks it only if it exists. For a value outside 0 to 3 no radio button starts checked. `store()` then computes `qMax(0, NumberingGroup->checkedId())`, and `checkedId()` is -1 in that state, so mode 0 is written. The user sees an empty group and ends up with a mode that was never displayed as selected.

Take a stored `numberingMode` of 7. Today `button(7)` returns null, the group looks blank, and "确定" stores 0 without a word. With the new lines the lookup still returns null and confirming without a choice still stores 0, but a label under the radio buttons says that nothing is selected and names the mode that will be saved. With a stored value of 1, the matching button is checked as before, and that label is never created.

One alternative is to check button 0 in the constructor whenever the lookup fails. It would be shorter, and it would make the screen agree with the stored result. However, it would hide the fact that the stored value was unusable, because the user would see an ordinary selection and have no reason to look at it. Refusing to close until a mode is picked is worse still, because `reject()` goes through the same click and the user could be held in the dialog. Explaining the fallback keeps `store()` as it is.

The warning has to disappear as soon as it stops being true. I connect each radio button's `toggled` signal to the label's `hide()`. The label exists only when no button is checked, so the first toggle is always a button becoming checked. The group is used as an exclusive one, so the user cannot get back to an empty selection by clicking, and nothing needs to show the label again. The layout uses `QLayout::SetFixedSize`, so the dialog should shrink to fit once the label is hidden. The label sits in the grid row below both rows of radio buttons, which keeps those buttons from moving up or down when it goes.

The warning takes the mode's name from `NumberingGroup->button(0)->text()` instead of repeating the caption. The fallback is the button with id 0, so the sentence and the choice cannot drift apart if someone rewords that caption. The same reasoning applies to the other hints: the one about closing quotes `ButtonOK->text()`, and the one about journal numbers quotes `numbering->title()`.

Two check boxes also deserve a line each. The caption of `MoneyIdBox` says that the system fills in the journal numbers, but not that the way they are formed is chosen in the group further down. The backup caption promises automatic backups without saying when, while the class comment in the header calls this setting the start-up backup. I leave `AccountingFormatBox` and `EmployeeIdBox` without hints, because I would have to guess at details that their captions do not support. I also do not disable the numbering group when `MoneyIdBox` is off, since the mode is stored independently and may probably matter for numbers typed by hand.

I prefer visible labels to tooltips here. A tooltip needs a mouse resting on the right control, and the message about Escape is only useful if it is read before the key is pressed. Under a check box, the label is indented by the style's indicator width plus its label spacing, so it lines up with the caption in whatever style is active. The same text also becomes the box's accessible description, so a screen reader can connect the two. The hints are plain labels that take no keyboard focus, so they add no stop for the Tab key.

Two small helpers cover the repetition: one builds a named plain-text label, and the other places such a label under its check box. I keep them in an unnamed namespace in this source file, since they need nothing from the class and the header can stay untouched. The comments on the fallback, on `reject()` and on the grid should mention the hints, because someone who later changes either behaviour has to change the wording on screen as well.

A test should open the dialog with a stored mode of 7 and check that the warning is present and names the first mode. It should then check a radio button and expect the warning to be hidden. A second case should confirm without choosing and expect 0 to be stored, which pins the promise made in the text. A third should start with mode 1 and find no such warning, while the line about closing is there. The existing control pointers, captions and stored values are unaffected, so tests that drive the dialog through those should still hold.

@@ -2,7 +2,8 @@
  * The dialog that edits the stored AutoIdSettings. The constructor reads the stored values into
  * four check boxes and a group of four numbering radio buttons. store() reads them back into a new
  * AutoIdSettings, writes it, reports the write's outcome and accepts. Escape and closing the
- * window go through reject(), which clicks "确定", so every way out stores what is shown.
+ * window go through reject(), which clicks "确定", so every way out stores what is shown. Hints
+ * in the dialog tell the user so, and say which numbering mode is stored when none is checked.
  */
 #include "app/shell/ui/tsetautoidform.h"
 
@@ -15,10 +16,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that explains something about the dialog, in plain text.
+QLabel *makeHint(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    return hint;
+}
+
+// Adds box to layout with hint directly under it, indented to where the caption of box starts.
+// Screen readers get the hint as the description of box.
+void addWithHint(QVBoxLayout *layout, QCheckBox *box, QLabel *hint)
+{
+    const QStyle *style = box->style();
+    hint->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                    + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    box->setAccessibleDescription(hint->text());
+    layout->addWidget(box);
+    layout->addWidget(hint);
+}
+
+} // namespace
 
 TSetAutoIDForm::TSetAutoIDForm(Database &db, AppState &state, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -43,7 +71,7 @@
     for (int i = 0; i < 4; ++i) {
         auto *radio = new QRadioButton(QString::fromUtf8(modes[i]), numbering);
         NumberingGroup->addButton(radio, i);
-        // Two columns, filled down each column first.
+        // Two columns, filled down each column first. Row 2 is left for the hint below.
         grid->addWidget(radio, i % 2, i / 2);
     }
 
@@ -52,14 +80,36 @@
     MoneyIdBox->setChecked(stored.autoMoneyId);
     EmployeeIdBox->setChecked(stored.autoEmployeeId);
     BackupBox->setChecked(stored.autoBackup);
-    // A stored mode outside 0 to 3 has no button, so no radio button starts checked.
-    if (QAbstractButton *mode = NumberingGroup->button(stored.numberingMode))
+    // A stored mode outside 0 to 3 has no button, so no radio button starts checked. A hint then
+    // names the mode that store() falls back to, until the user checks one.
+    if (QAbstractButton *mode = NumberingGroup->button(stored.numberingMode)) {
         mode->setChecked(true);
+    } else {
+        auto *unset = makeHint(QStringLiteral("UnsetModeHint"),
+                               QStringLiteral("当前没有选中编号方式。\n如不选择，将保存为“%1”。")
+                                   .arg(NumberingGroup->button(0)->text()),
+                               numbering);
+        grid->addWidget(unset, 2, 0, 1, 2);
+        const auto radios = NumberingGroup->buttons();
+        for (QAbstractButton *radio : radios)
+            connect(radio, &QAbstractButton::toggled, unset, &QWidget::hide);
+    }
 
     auto *layout = new QVBoxLayout(this);
-    for (QCheckBox *box : {AccountingFormatBox, MoneyIdBox, EmployeeIdBox, BackupBox})
-        layout->addWidget(box);
+    layout->addWidget(AccountingFormatBox);
+    addWithHint(layout, MoneyIdBox,
+                makeHint(QStringLiteral("MoneyIdHint"),
+                         QStringLiteral("编号方式在下面的“%1”中选择").arg(numbering->title()),
+                         this));
+    layout->addWidget(EmployeeIdBox);
+    addWithHint(layout, BackupBox,
+                makeHint(QStringLiteral("BackupHint"), QStringLiteral("备份在系统启动时进行"), this));
     layout->addWidget(numbering);
+    layout->addWidget(makeHint(QStringLiteral("StoreHint"),
+                               QStringLiteral("按“%1”、按 Esc 键或关闭窗口，都会保存以上设置")
+                                   .arg(ButtonOK->text()),
+                               this),
+                      0, Qt::AlignHCenter);
     layout->addWidget(ButtonOK, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // store() is wrapped by guarded, so what it raises is reported rather than thrown out of the
@@ -78,6 +128,7 @@
 
 void TSetAutoIDForm::reject()
 {
+    // StoreHint announces this to the user; keep its text in step with what happens here.
     ButtonOK->click();
 }
 
@@ -88,7 +139,8 @@
     chosen.autoMoneyId = MoneyIdBox->isChecked();
     chosen.autoEmployeeId = EmployeeIdBox->isChecked();
     chosen.autoBackup = BackupBox->isChecked();
-    // With no radio button checked, checkedId() is -1 and mode 0 is stored.
+    // With no radio button checked, checkedId() is -1 and mode 0 is stored, as UnsetModeHint
+    // tells the user.
     chosen.numberingMode = qMax(0, NumberingGroup->checkedId());
     // The window is accepted after the write whatever the outcome, which is only shown through the
     // current message sink.
